The package safety tests compare what lies outside a package by its bytes, or by one file's bytes, so a file rewritten with the same contents or given other permissions goes unnoticed. They also stop at the refusal. No test says that the job runs again once the user takes the offending link away, or that a rerun really removes its own leftover files while it spares links. I would like these tests to cover that, along with links to folders or to nothing at temporary names, so that a regression in either direction shows up.

These tests protect one promise: a symbolic link planted in a package must not steer the program's writes or removals to somewhere else. The evidence they collect is thinner than the promise. The planted-link test ends by reading `victim.txt` and comparing it with "precious". The rerun, linked-folder and stale-staging tests compare `Contents(Outside())` before and after, which records a file by its bytes, a link by its target and a folder by the word "folder".

Bytes alone miss a class of failure that matters here. Suppose a run follows a link and writes "precious" into `victim.txt` again. Today the comparison sees "precious" on both sides and passes, although the program has written through the link. A change of permissions made through a link passes in the same way. In the planted-link test, a new file beside `victim.txt` would also pass, because only that one file is read.

I therefore want a stronger description of what must stay alone. `StateOf` starts from `Contents` and appends the permissions of each file and folder and, for each file, the time of its last write. With it, the rewritten `victim.txt` still begins with "precious", but the number after "written" differs, so the comparison fails as it should. Links keep the plain form that `Contents` gives them, because asking for the permissions or write time of a link would describe its target instead.

I leave the write times of folders out on purpose. A folder's time changes whenever an entry in it is created or renamed, and the linked-folder test itself moves folders in and out of the outside area. Entries that appear or vanish are already visible as keys of the map, so the folder's time would add mostly noise.

I do not put this into `Contents` itself. The linked-folder test also applies `Contents` to the package, and there the question is whether the failed run leaves the same files with the same bytes. A failed run may probably create and remove something like a lock file on its way, and I do not want to pin down times inside the package without a reason. Two functions with two purposes are clearer than one function with a switch.

The snapshot belongs in the fixture. `SetUp` already creates everything outside the package, so it can record the state right after the last of those files, and each test can then ask whether that state still holds. Only the linked-folder test changes the outside area itself, so it takes a new snapshot after it has planted its link. I prefer an explicit call to a check in `TearDown`, because `SetUp` can skip before the outside folder exists, and the iterator would then throw on a missing folder.

The second gap is what happens after a refusal. A refusal is useful only if the user can act on it, yet the planted-link test stops once the link has been found intact. A failed run that left something behind which blocks every later run would satisfy all the present checks. So for a link at a final name, I remove the link and run the same job again, expecting status 0 and, except for the lock files, a regular file where the link was. `fs::remove` on a link deletes the link and not its target, and the outside check afterwards confirms that.

The lock files need that exception because a lock need not outlive its run. The test of concurrent runs expects only "Earth nav data" in the exclusions package at the end, so requiring a lock file would be wrong. Cases where the link stands at a temporary name skip the second run, since their first run already succeeds.

The linked-folder test gets the same treatment. Its failed run leaves both sides unchanged, so removing the link and renaming `linked` back restores the earlier package exactly. The 3 by 3 job must then succeed, and `terrain/Demo_3_3.ter` must exist as a regular file. That name cannot come from the earlier 2 by 2 run, so it shows that the second run really moved its files into place and did not merely return 0.

The third gap is that the rerun test is purely negative. It checks that the links stay and that the output never says "Removed ", which would also hold if reruns had stopped removing anything at all. I want a positive counterpart built on real use: generate a 2 by 2 grid, replace `Demo_2_2.ter` with a link to `victim.txt`, then generate a 1 by 1 grid. `Demo_1_1.ter` must remain a regular file, `Demo_1_2.ter` and `Demo_2_1.ter` must be gone, and the link at `Demo_2_2.ter` must still lead to `victim.txt`. This also avoids editing the manifest by hand, because the first run lists the file itself.

In the existing rerun test, the comment says that the entries leave the manifest, but only `linked/` is looked for. The hand-written manifest also names `terrain/gone.ter`, which is a link itself and not a file behind a linked folder. Those are two different reasons for an entry not to be the package's own, so both absences deserve a check. I also want links that no manifest ever named: planted before the first run, they should outlast that run and a smaller rerun, and they should not turn up in the manifest.

For temporary names I vary the target of the link. A link to nothing is the interesting one, because code that asks whether a path exists follows the link and gets "no", then creates the target by writing to it. The comment on `OutputFile` names a file, a directory and nothing as targets that are not written through. I plant links at four temporary names and run one job per target, which keeps the number of runs small. For final names I keep to the file target, because the exact status for the other targets probably depends on which check meets the link first.

The stale-staging test needs one more assertion. When the staging folder is itself a link to `folder`, a `Demo_1_1.ter` already exists at the other end. After the run I expect the package's own `terrain/Demo_1_1.ter` and its DSF to be regular files, so a run that reported success without producing the package would not pass. Regular file here has to mean the entry itself, so the small `IsPlainFile` helper goes through `symlink_status` and does not follow a link.

All of this relies on behaviour that the comments in the tests and headers already state, and no existing check becomes weaker. The comparison with "precious" is contained in the snapshot, which `SetUp` takes right after writing that text, and the tests for a remaining link now also compare its target wherever they use `ExpectPlanted`. The price is some more runs of the stand-in converter, which I consider acceptable. The expectation I would confirm first by running the suite is the second run after a link in the exclusions package, since the scenery package is already complete by then.

@@ -46,6 +46,28 @@
   return entries;
 }
 
+// Contents() of what a run must leave alone, with the permissions of each file and folder and the
+// time each file was last written, so that a file written again with the bytes it had shows too.
+std::map<std::string, std::string> StateOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries = Contents(folder);
+  for (auto& [name, state] : entries) {
+    const fs::path path = folder / name;
+    if (fs::is_symlink(path)) continue;
+    state += "\npermissions " +
+             std::to_string(static_cast<unsigned>(fs::status(path).permissions()));
+    if (fs::is_regular_file(path)) {
+      const auto written = fs::last_write_time(path).time_since_epoch().count();
+      state += "\nwritten " + std::to_string(static_cast<long long>(written));
+    }
+  }
+  return entries;
+}
+
+// Whether the entry is itself a regular file, not a link to one.
+bool IsPlainFile(const fs::path& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
+}
+
 class PackageSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +77,7 @@
     WriteFile(Outside() / "victim.txt", "precious");
     WriteFile(Outside() / "folder/Demo_1_1.ter", "someone else's terrain");
     WriteFile(Outside() / "folder/victim.ter", "someone else's file");
+    KeepOutside();
   }
   fs::path Outside() const { return dir_.path() / "outside"; }
   fs::path CustomScenery() const { return x_.root / "Custom Scenery"; }
@@ -78,6 +101,15 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
   }
+  // Takes what lies outside now as what ExpectOutsideUntouched() compares with; for a test that
+  // changes it itself.
+  void KeepOutside() { outside_ = StateOf(Outside()); }
+  void ExpectOutsideUntouched() const { EXPECT_EQ(StateOf(Outside()), outside_); }
+  // The link planted at `path` is still a link and still leads to `target`.
+  static void ExpectPlanted(const fs::path& path, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path), target);
+  }
   // Plants a symbolic link at `path` to `target`, making the folders on the way.
   static void Plant(const fs::path& path, const fs::path& target) {
     fs::create_directories(path.parent_path());
@@ -89,6 +121,7 @@
   XPlaneFixture x_{dir_.path() / "X-Plane 11"};
   std::ostringstream out_;
   std::ostringstream err_;
+  std::map<std::string, std::string> outside_;  // as KeepOutside() found it
 };
 
 // A link planted at a file's temporary name is passed over (the run writes under a name of its
@@ -132,11 +165,43 @@
           EXPECT_NE(Said().find("symbolic link"), std::string::npos) << Said();
         }
       }
-      EXPECT_EQ(ReadFile(Outside() / "victim.txt"), "precious");
-      EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(fs::read_symlink(link), Outside() / "victim.txt");
+      ExpectOutsideUntouched();
+      ExpectPlanted(link, Outside() / "victim.txt");
       EXPECT_FALSE(fs::exists(x_.Package() / "veltrana-staging"));
-    }
+      if (atTemporaryName) continue;
+
+      // The refusal leaves nothing in the way: once the link is gone, the same job runs.
+      fs::remove(link);
+      EXPECT_EQ(Cli({"generate", "job.txt"}), 0) << Said();
+      if (!std::string(c.file).ends_with(".lock")) {  // a lock need not outlive its run
+        EXPECT_TRUE(IsPlainFile(file)) << file;
+      }
+      ExpectOutsideUntouched();
+    }
+  }
+}
+
+// What a link at a temporary name leads to makes no difference: one to a folder and one to nothing
+// are passed over like one to a file, and nothing appears where they lead.
+TEST_F(PackageSafetyTest, LinksAtTemporaryNamesArePassedOverWhateverTheyLeadTo) {
+  const std::vector<fs::path> files = {
+      CustomScenery() / "Demo/terrain/Demo_1_1.ter", CustomScenery() / "Demo" / kTileDsf,
+      CustomScenery() / "Demo/veltrana-package.txt", CustomScenery() / "0VLTexcludes0" / kTileDsf};
+  SceneryJob job = Job();
+  job.CoverWater = true;
+  const std::string input = WriteJob("job.txt", job);
+  for (const char* name : {"victim.txt", "folder", "nothing"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = Outside() / name;
+    fs::remove_all(CustomScenery());
+    for (const fs::path& file : files) Plant(file.string() + ".vlttmp", target);
+
+    EXPECT_EQ(Cli({"generate", input}), 0) << Said();
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(IsPlainFile(file)) << file;
+      ExpectPlanted(file.string() + ".vlttmp", target);
+    }
+    ExpectOutsideUntouched();
   }
 }
 
@@ -150,15 +215,55 @@
   std::string manifest = ReadFile(x_.Package() / "veltrana-package.txt");
   manifest += "linked/victim.ter\r\nlinked/Demo_1_1.ter\r\nterrain/gone.ter\r\n";
   WriteFile(x_.Package() / "veltrana-package.txt", manifest);
-  const auto outside = Contents(Outside());
 
   ASSERT_EQ(Cli({"generate", job}), 0) << Said();
-  EXPECT_EQ(Contents(Outside()), outside);
-  EXPECT_TRUE(fs::is_symlink(x_.Package() / "linked"));
-  EXPECT_TRUE(fs::is_symlink(x_.Package() / "terrain/gone.ter"));
+  ExpectOutsideUntouched();
+  ExpectPlanted(x_.Package() / "linked", Outside() / "folder");
+  ExpectPlanted(x_.Package() / "terrain/gone.ter", Outside() / "victim.txt");
   EXPECT_EQ(Said().find("Removed "), std::string::npos) << Said();
   // Not the package's files any more, they leave its manifest.
-  EXPECT_EQ(ReadFile(x_.Package() / "veltrana-package.txt").find("linked/"), std::string::npos);
+  manifest = ReadFile(x_.Package() / "veltrana-package.txt");
+  EXPECT_EQ(manifest.find("linked/"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("terrain/gone.ter"), std::string::npos) << manifest;
+}
+
+// The files that a rerun no longer writes do go when they are the package's own: with a smaller
+// grid the terrain files past it are removed, but not the one that a link has taken the place of.
+TEST_F(PackageSafetyTest, ASmallerRerunRemovesItsOwnFilesButNotALinkAmongThem) {
+  ASSERT_EQ(Cli({"generate", WriteJob("first.txt", Job())}), 0) << Said();
+  const fs::path terrain = x_.Package() / "terrain";
+  for (const char* name : {"Demo_1_1.ter", "Demo_1_2.ter", "Demo_2_1.ter", "Demo_2_2.ter"}) {
+    ASSERT_TRUE(IsPlainFile(terrain / name)) << name;
+  }
+  fs::remove(terrain / "Demo_2_2.ter");
+  Plant(terrain / "Demo_2_2.ter", Outside() / "victim.txt");
+
+  ASSERT_EQ(Cli({"generate", WriteJob("rerun.txt", Job("Demo", 1))}), 0) << Said();
+  EXPECT_TRUE(IsPlainFile(terrain / "Demo_1_1.ter"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(terrain / "Demo_1_2.ter")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(terrain / "Demo_2_1.ter")));
+  ExpectPlanted(terrain / "Demo_2_2.ter", Outside() / "victim.txt");
+  ExpectOutsideUntouched();
+}
+
+// Links that no manifest names outlast a first run and a smaller rerun, and neither run lists
+// them as files of the package.
+TEST_F(PackageSafetyTest, LinksThatNoManifestNamesOutlastTheRuns) {
+  const std::map<std::string, fs::path> links = {
+      {"stray-folder", Outside() / "folder"},
+      {"terrain/stray.ter", Outside() / "victim.txt"},
+      {"terrain/stray-nothing.ter", Outside() / "nothing"}};
+  for (const auto& [name, target] : links) Plant(x_.Package() / name, target);
+  for (const int images : {2, 1}) {
+    SCOPED_TRACE(images);
+    ASSERT_EQ(Cli({"generate", WriteJob("job.txt", Job("Demo", images))}), 0) << Said();
+    const std::string manifest = ReadFile(x_.Package() / "veltrana-package.txt");
+    for (const auto& [name, target] : links) {
+      ExpectPlanted(x_.Package() / name, target);
+      EXPECT_EQ(manifest.find(name), std::string::npos) << manifest;
+    }
+    ExpectOutsideUntouched();
+  }
 }
 
 // A folder of the package that is a link to elsewhere is never written through when the staged
@@ -171,15 +276,23 @@
     fs::remove_all(Outside() / "linked");
     fs::rename(x_.Package() / folder, Outside() / "linked");
     Plant(x_.Package() / folder, Outside() / "linked");
-    const auto outside = Contents(Outside());
+    KeepOutside();
     const auto package = Contents(x_.Package());
 
     EXPECT_EQ(Cli({"generate", WriteJob("rerun.txt", Job("Demo", 3))}), kExitError) << Said();
     EXPECT_NE(Said().find("\"" + (x_.Package() / folder).string() + "\" is a symbolic link"),
               std::string::npos)
         << Said();
-    EXPECT_EQ(Contents(Outside()), outside);
+    ExpectOutsideUntouched();
     EXPECT_EQ(Contents(x_.Package()), package);
+
+    // With the folder itself back in the link's place, the same job goes through.
+    fs::remove(x_.Package() / folder);
+    fs::rename(Outside() / "linked", x_.Package() / folder);
+    KeepOutside();
+    EXPECT_EQ(Cli({"generate", "rerun.txt"}), 0) << Said();
+    EXPECT_TRUE(IsPlainFile(x_.Package() / "terrain/Demo_3_3.ter"));
+    ExpectOutsideUntouched();
   }
 }
 
@@ -196,11 +309,13 @@
       Plant(staging / "terrain", Outside() / "folder");
       Plant(staging / "Earth nav data/victim.txt", Outside() / "victim.txt");
     }
-    const auto outside = Contents(Outside());
     EXPECT_EQ(Cli({"generate", WriteJob("job.txt", Job())}), 0) << Said();
     EXPECT_NE(Said().find("Removed the staging folder"), std::string::npos) << Said();
-    EXPECT_EQ(Contents(Outside()), outside);
+    ExpectOutsideUntouched();
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+    // The package got files of its own, staged in a folder of its own.
+    EXPECT_TRUE(IsPlainFile(x_.Package() / "terrain/Demo_1_1.ter"));
+    EXPECT_TRUE(IsPlainFile(x_.Package() / kTileDsf));
   }
 }
 
